Secondary windows are centred on their owner without regard for the screen. If the main window hangs over a screen edge, a dialog can open partly or wholly out of sight, and with a minimised owner it opens far off the desktop. For a modal window this makes the program seem stuck.

Both ways of centring should keep the window inside the work area of the owner's monitor, even when the owner spans two monitors. A minimised owner should count as that work area. A window too large to fit should keep its top left corner reachable. Windows that already fit should open where they do today.

CentreOverOwner and PlaceCentredOver both take the owner's rectangle, add half the difference in size to its left and top edges, and pass the result straight to SetWindowPos. The work area is used only when there is no owner or GetWindowRect fails. Nothing compares the resulting position with the screen, so the window goes wherever the arithmetic puts it.

That is harmless while the owner is well inside the desktop, but users drag windows over screen edges all the time. Take a single monitor with a work area from 0 to 1920, an owner from -600 to 200 and a window 300 wide. The present lines give -600 + (800 - 300) / 2 = -350, so the right edge is at -50 and none of the window is visible. The owner still shows 200 pixels, but a modal window over it would leave it unresponsive for no apparent reason.

A minimised owner is worse, because GetWindowRect succeeds for it and the fallback does not run. Windows normally reports a minimised top-level window at about -32000. If its rectangle runs from -32000 to -31840, a window 300 wide is placed at -32000 + (160 - 300) / 2 = -32070. The caller gets no sign of this, because every call has succeeded.

The position therefore needs a second input, the work area of the monitor the owner is on. SPI_GETWORKAREA alone is not enough, because it describes the primary monitor: limiting to it would pull dialogs away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the owner, or the nearest one if the owner is off every screen. For a minimised window it goes by the rectangle the window had before, which is the monitor the user expects. GetMonitorInfoW then supplies rcWork, which leaves out the taskbar. I keep SystemParametersInfoW for a missing owner and for a failed monitor query.

With that area at hand, a minimised owner can simply be replaced by it, just as a missing owner is today. I considered centring on the restored rectangle from GetWindowPlacement instead. However, that rectangle is in workspace coordinates, which can differ from screen coordinates when the taskbar is at the top or left, and the user cannot see the owner there anyway. The middle of the work area is simpler and easy to find. For the minimised example above, the new horizontal position is 0 + (1920 - 300) / 2 = 810.

The limit itself works on one axis at a time: compute the centred start as before, pull it back if the far edge would pass the end of the work area, then push it forward if it lies before the start. The order matters when the window is larger than the work area, since both conditions cannot hold then. Applying the start last keeps the top left corner on the screen, so the caption can still be reached and the overhang goes to the right and bottom. The owner from -600 to 200 now gives 0 instead of -350. An owner from 1500 to 2300 gives 1620 instead of 1750, so the right edge lands exactly on 1920.

Both functions repeat the same centring arithmetic, and the only difference is where the size comes from: CentreOverOwner reads the window's current rectangle, while PlaceCentredOver computes the outer size with AdjustWindowRectEx. I put the position in one internal helper that takes the owner and the outer width and height, so the two cannot drift apart. The signatures stay as they are, and so do the SetWindowPos flags, so callers such as frmTip and frmSave need no change. I write the limits as plain comparisons rather than with std::min and std::max, which avoids any clash with the macros windows.h may define.

Some results change beyond the plain off-screen case. An owner that straddles two monitors can have a centred dialog that straddles them too, and that dialog now moves fully onto the monitor with the larger share of the owner. With no owner, a window larger than the primary work area used to overhang it on both sides and now starts at its top left corner. I think both are improvements, and they follow from the same rule. A window whose centred position already fits keeps that position, because the division is the same: the owner from 100 to 900 still gives 350.

Two comments need to follow the behaviour. The one in CentreOverOwner says that a window wider than its owner overhangs it on both sides, which now holds only while the work area leaves room. The description at the top of the file mentions the work area only as a stand-in, so it should also say that it bounds the position.

Tests should create real owner windows and derive their expectations from the monitor's rcWork, not from a fixed resolution. The cases worth pinning down are an owner well inside the work area, one hanging over the left edge and one over the right, a minimised owner, and a window larger than the work area, whose left and top should equal those of rcWork. Each should run through both functions, and PlaceCentredOver should also keep the requested client size.

@@ -1,7 +1,9 @@
 /*
  * Places secondary windows, gives them the theme's look and reads their settings as they open.
- * Positions come from the window and owner rectangles, with the work area standing in when the
- * owner's cannot be had. Colours come from the theme fields of AppState, and the hover, pressed
+ * Positions come from the window and owner rectangles and are kept inside the work area of the
+ * owner's monitor, or of the primary one without an owner. That area also stands in for an owner
+ * that is minimised or whose rectangle cannot be had.
+ * Colours come from the theme fields of AppState, and the hover, pressed
  * and grid shades are worked out from them at the call. Registry and composition host are wrapped
  * in the same pair of callbacks, whose read half has the signature the opacity helper takes.
  */
@@ -23,6 +25,44 @@
 #include "forms/Label_win.h"
 #include "forms/PictureBox_win.h"
 
+namespace {
+
+// The work area of the monitor the owner is on, or of the primary monitor when there is no owner
+// or its monitor cannot be had.
+RECT OwnerWorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // For a minimised owner MonitorFromWindow goes by the rectangle it had before.
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The left or top edge that centres `size` between areaStart and areaEnd, moved as far as needed
+// to stay between workStart and workEnd.
+int32_t CentredStart(int32_t areaStart, int32_t areaEnd, int32_t size, int32_t workStart, int32_t workEnd) {
+    int32_t start = areaStart + ((areaEnd - areaStart) - size) / 2;
+    if (start + size > workEnd) start = workEnd - size;
+    // Checked last, so a window larger than the work area keeps its top left corner on the screen.
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+// Where a window of this outer size goes to be centred over the owner and inside the work area.
+POINT CentredPosition(HWND owner, int32_t width, int32_t height) {
+    const RECT work = OwnerWorkArea(owner);
+    RECT o{};
+    // A minimised window has a rectangle, but one far off the desktop.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &o)) o = work;
+    POINT at{};
+    at.x = CentredStart(o.left, o.right, width, work.left, work.right);
+    at.y = CentredStart(o.top, o.bottom, height, work.top, work.bottom);
+    return at;
+}
+
+}  // namespace
+
 WindowSettings StoredWindowSettings() {
     return {[](std::u16string_view name, std::u16string_view defaultValue) {
                 // The settings key is fetched from App() on each read, so a pair made earlier
@@ -42,14 +82,13 @@
 }
 
 void CentreOverOwner(HWND window, HWND owner) {
-    RECT w{}, o{};
+    RECT w{};
     GetWindowRect(window, &w);
-    if (!owner || !GetWindowRect(owner, &o)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
     // An owner from 100 to 900 and a window 300 wide give 100 + (800 - 300) / 2 = 350. A window
-    // wider than its owner gets a negative offset and overhangs it on both sides.
-    const int32_t x = o.left + ((o.right - o.left) - (w.right - w.left)) / 2;
-    const int32_t y = o.top + ((o.bottom - o.top) - (w.bottom - w.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // wider than its owner gets a negative offset and overhangs it on both sides, as far as the
+    // work area leaves room.
+    const POINT at = CentredPosition(owner, w.right - w.left, w.bottom - w.top);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceCentredOver(HWND window, HWND owner, int32_t clientWidth, int32_t clientHeight) {
@@ -59,11 +98,8 @@
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     const int32_t w = outer.right - outer.left, h = outer.bottom - outer.top;
-    RECT o{};
-    if (!owner || !GetWindowRect(owner, &o)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
-    const int32_t x = o.left + ((o.right - o.left) - w) / 2;
-    const int32_t y = o.top + ((o.bottom - o.top) - h) / 2;
-    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = CentredPosition(owner, w, h);
+    SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TakeOwnerIcon(HWND window, HWND owner) {
